The busy readers test claims that backups and read-only sessions get through while a writer commits without a pause, but parts of that go unchecked. The writer stops after a fixed three seconds, so on a slow machine the later readers may run with no writer beside them. Rows are counted in the backups alone, not through the read-only sessions, and an empty or outdated backup passes too. The writer should keep committing until the last reader is done. Backups and read-only sessions should both have to show a committed state no older than the one read before.

The writer child measures its own life with secondsSince(start) < 3.0, and the reader rounds do not depend on that clock. Nothing ties the two together. If a round of backup, integrity check and read-only session takes 200 ms, fifteen rounds use up the three seconds, and any round after that meets a store that nobody is writing to. Those rounds still pass, and they say nothing about contention. The final check on writer.result() cannot notice this, because a writer that finished early also returns 0.

The second weakness is the row check. It only asks whether rows % kRowsPerCommit is 0 for the backup. Take kRowsPerCommit as 10. A backup with 0 rows gives a remainder of 0 and passes, and so does a backup with 30 rows made after an earlier reader already saw 50. An empty or outdated copy is therefore accepted, although vaskBackup promises the last committed state. The read-only session gets even less: the test opens it and asks for collections, which are legitimately absent, so VASK_ERR_NOT_FOUND comes back whatever state of churn the session sees.

For the writer's lifetime I use a second Pipe called stop. The child closes its write end and polls the read end with a zero timeout before each insert, so it commits as long as poll returns 0. When the test closes its own write end, poll reports the hang-up and the loop ends. Simply raising the three seconds would only move the point at which a slow machine outlives the writer, and it would make fast machines wait for nothing. Killing the child would end it too, but then its exit code would be lost, and that code is how a failed insert shows itself. Just before closing stop, the test asks writer.running(), so a writer that ended early for any reason fails the test with a message of its own.

The ready byte also has to move. Today it goes out before the first insert, so the first backup may rightly hold 0 rows, and I could not demand any rows from it. If the child writes the byte when commits reaches 1, every reader starts after at least one commit. A child that fails on its first insert returns 3 without writing the byte, and the readAll in the test then probably sees end of file and stops there, as it would for the earlier exit codes. The check that commits is above 0 stays as it is.

For the state itself I rely on the fact that the writer only inserts, so the row count can never fall from one committed state to the next. The fixture remembers the highest count in seen_, which starts at kRowsPerCommit because of the first commit. expectCommittedState keeps the remainder check and adds that rows is at least seen_. With kRowsPerCommit as 10 again, the empty backup now fails because 0 is below 10, and the backup with 30 rows after a reader saw 50 fails because 30 is below 50. Counts of 50 followed by 50 still pass, since the writer may not have committed in between.

I considered sharing an exact commit counter between the two processes and bounding each count from both sides. That needs shared memory and its cleanup, and it gains little over comparing successive readers. I also do not require that the count grows between two readers, because a writer that is waiting for a lock may make no progress in a short round, and such a check would fail now and then for no good reason.

The read-only session is counted through vaskSessionDatabase, which exists for the caller's own statements. countRows finalizes its statement before the session is closed, as that function's contract asks. The count competes with the writer for the lock exactly as vaskGetCollections does. The session's waiting is probably installed on the connection itself, so both should find the gaps equally well. If the count cannot be read, countRows gives -1, which fails both the remainder and the lower bound instead of throwing the way std::stoi does on text that is no number.

Once the writer has ended, an exact comparison becomes possible, and I want it pinned down. One more vaskBackup is made, and its count must equal the count in the store itself. The store's count also goes through expectCommittedState, so two unreadable files that both give -1 cannot pass as equal.

One consequence remains: the store now grows for as long as the readers need, not for three seconds at most. Each commit adds only kRowsPerCommit blobs of 200 bytes, and the number of rounds is fixed, so I expect the file to stay small enough. If an assertion ends the test early, stop is never closed explicitly, but the Child destructor kills and reaps a child that is still running, so no writer is left behind.

@@ -2,6 +2,7 @@
 // read-only sessions find the short gaps between its commits instead of
 // running out of time, and what they read is a committed state.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 
@@ -26,6 +27,31 @@
     vasktest::RawDb db(support_.dbPath());
     ASSERT_EQ(SQLITE_OK, db.exec("CREATE TABLE churn(x);"));
   }
+
+  // Rows of churn as the connection reads them; -1 when it cannot.
+  static long countRows(sqlite3* db) {
+    const char* sql = "SELECT count(*) FROM churn";
+    sqlite3_stmt* statement = nullptr;
+    long rows = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      rows = static_cast<long>(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // A committed state holds whole commits, and no fewer rows than the states
+  // read before it: the writer only inserts.
+  void expectCommittedState(long rows, const std::string& reader) {
+    EXPECT_EQ(0, rows % kRowsPerCommit) << reader << " holds " << rows;
+    EXPECT_GE(rows, seen_) << reader << " holds an older state";
+    if (rows > seen_) seen_ = rows;
+  }
+
+ private:
+  // The writer commits once before the first reader starts.
+  long seen_ = kRowsPerCommit;
 };
 
 TEST_F(BusyReadersTest, BackupsAndReadOnlySessionsGetThroughATightCommitLoop) {
@@ -33,11 +59,13 @@
   ASSERT_NO_FATAL_FAILURE(makeStore());
   const std::string dbPath = support_.dbPath();
   vasktest::Pipe ready;
-  ASSERT_TRUE(ready.ok());
-  // Commits without a pause for three seconds; every committed state holds
-  // a multiple of kRowsPerCommit rows.
+  vasktest::Pipe stop;
+  ASSERT_TRUE(ready.ok() && stop.ok());
+  // Commits without a pause until the readers are done; every committed
+  // state holds a multiple of kRowsPerCommit rows.
   vasktest::Child writer([&] {
     ready.closeRead();
+    stop.closeWrite();
     vasktest::RawDb db(dbPath);
     if (!db.ok()) return 1;
     const std::string insert =
@@ -46,12 +74,11 @@
         ") INSERT INTO churn SELECT randomblob(200) FROM c; COMMIT;";
     sqlite3_busy_timeout(db.handle(), 2000);
     const char byte = 1;
-    if (!vasktest::writeAll(ready.writeEnd(), &byte, 1)) return 2;
     long commits = 0;
-    const struct timespec start = vasktest::monotonicNow();
-    while (vasktest::secondsSince(start) < 3.0) {
+    struct pollfd stopped = {stop.readEnd(), POLLIN, 0};
+    while (::poll(&stopped, 1, 0) == 0) {
       if (db.exec(insert) != SQLITE_OK) return 3;
-      ++commits;
+      if (++commits == 1 && !vasktest::writeAll(ready.writeEnd(), &byte, 1)) return 2;
     }
     return commits > 0 ? 0 : 4;
   });
@@ -64,16 +91,26 @@
     ASSERT_VASK_OK(vaskBackup()) << "backup " << n;
     vasktest::RawDb copy(support_.backupPath(), true);
     ASSERT_EQ("ok", copy.scalar("PRAGMA integrity_check")) << "backup " << n;
-    const int rows = std::stoi(copy.scalar("SELECT count(*) FROM churn"));
-    EXPECT_EQ(0, rows % kRowsPerCommit) << "backup " << n << " holds " << rows;
+    expectCommittedState(countRows(copy.handle()), "backup " + std::to_string(n));
 
     vaskSession* session = nullptr;
     ASSERT_VASK_OK(vaskOpenSessionReadOnly(&session)) << "reader " << n;
     const char** list = nullptr;
     EXPECT_VASK(VASK_ERR_NOT_FOUND, vaskGetCollections(session, &list)) << "reader " << n;
+    expectCommittedState(countRows(vaskSessionDatabase(session)), "reader " + std::to_string(n));
     EXPECT_VASK_OK(vaskCloseSession(session));
   }
+  EXPECT_TRUE(writer.running()) << "the writer ended before the readers did";
+  stop.closeWrite();
   EXPECT_EQ(0, writer.result()) << "the writer failed to commit";
+
+  // With the writer gone, a backup holds exactly what the store holds.
+  ASSERT_VASK_OK(vaskBackup());
+  vasktest::RawDb store(dbPath);
+  vasktest::RawDb copy(support_.backupPath(), true);
+  const long rows = countRows(store.handle());
+  expectCommittedState(rows, "the store");
+  EXPECT_EQ(rows, countRows(copy.handle()));
 }
 
 }  // namespace
